The tests of the localised string byte limits leave gaps. Cutting at 255 bytes is not tried with text made of three- or four-byte characters, and no 256-byte text is looked up with an oversized buffer. Cover both, so that a split character or a silently cut text is caught.

`Str255` counts bytes, so a long text has to be cut where a character ends. The check just before `ByteLimitedLookupFailsWhenTheTextDoesNotFitWhole` concerns a character at bytes 254-255, which is two bytes wide. For such a character, stepping back one byte is always enough. A cut that stepped back at most once would satisfy that check and still split a wider character.

`PString::assign` backs up in a loop over continuation bytes, and `GetLocalizedString(key)` probably relies on it. The wider cases should therefore pass already, and their job is to keep that true. A key that is in no table comes back as itself, so I can use made-up keys of known length, as the existing cases do. One ASCII byte before a run of three-byte characters puts the 255-byte limit two bytes into a character: 1 + 84 * 3 = 253 bytes remain. Four-byte characters without a lead give 63 * 4 = 252, so the cut goes back three bytes. I also want the exact fits, 85 * 3 and 3 + 63 * 4, which both make 255, so that cutting too much fails as well. Comparing the view with the key's prefix checks the content along with the length.

In the table of the byte-limited lookup, the row with buffer 999 holds 255 bytes and expects success. The header says that sizes above 256 count as 256, but that row would also pass if 999 were taken literally. A text of 256 bytes with the same buffer tells the two apart: the lookup must return false and leave `out` empty. If 999 were taken literally, it could report success with a cut text.

I also add a four-byte character at the end of a text for a buffer of exactly 256. After 251 ASCII bytes the total is 255 and fits; after 252 it is 256 and does not. The existing loop already checks both the return value and the content of `out`, so these cases need only new rows. The cutting cases get a test of their own, because there a long text is shortened instead of refused.

@@ -121,6 +121,28 @@
     EXPECT_EQ(s.size(), 254u) << "the character at bytes 254-255 must not be split";
 }
 
+// With characters of three and four bytes the cut may have to go back by more than one byte.
+TEST_F(LocalizationTest, LongTextOfWiderCharactersIsCutAtACharacterBoundary) {
+    struct Case {
+        std::string lead; // shifts where the wide characters start
+        std::string character;
+        size_t size; // bytes left after the cut
+    };
+    const Case cases[] = {
+        {"", "\xE2\x82\xAC", 255},        // 85 * 3
+        {"a", "\xE2\x82\xAC", 253},       // 1 + 84 * 3
+        {"", "\xF0\x9D\x84\x9E", 252},    // 63 * 4
+        {"abc", "\xF0\x9D\x84\x9E", 255}, // 3 + 63 * 4
+    };
+    for (const Case& c : cases) {
+        std::string key = c.lead;
+        for (int i = 0; i < 100; ++i)
+            key += c.character;
+        Str255 s = GetLocalizedString(key);
+        EXPECT_EQ(s.view(), std::string_view(key).substr(0, c.size));
+    }
+}
+
 TEST_F(LocalizationTest, ByteLimitedLookupFailsWhenTheTextDoesNotFitWhole) {
     struct Case {
         std::string text;
@@ -143,6 +165,9 @@
         {"\xE2\x82\xAC", 3, false},    // a 3-byte character in 2 bytes of room
         {"\xE2\x82\xAC", 4, true},
         {std::string(255, 'y'), 999, true},
+        {std::string(256, 'y'), 999, false}, // a buffer above 256 counts as 256
+        {std::string(251, 'y') + "\xF0\x9D\x84\x9E", 256, true},  // 255 bytes
+        {std::string(252, 'y') + "\xF0\x9D\x84\x9E", 256, false}, // 256 bytes
         {"", 1, true},
     };
     for (const Case& c : cases) {
